The virtual pad library spends a system call on every byte of every command it reads, so a test that sends long bursts pays for it inside the program under test. Make reading commands cheap, with each command still delivered as soon as its line arrives.

In readLine, each turn of the loop calls read(2) for a single byte into c, so a line costs as many system calls as it has characters, newline included. This thread runs inside the program under test, next to its own threads, so a burst of commands adds kernel work to the very process whose frames are being tested. The obvious cure would be stdio, but the comment above the function rules it out: a thread waiting in fgets() holds the stream's lock, and exit() would hang on it. The buffering therefore has to sit on top of read(2).

I keep a static 4096-byte chunk in readLine, with next and filled marking what is still unread, and call read only when next equals filled. A read on a FIFO returns what is there instead of waiting to fill the buffer, so a lone command is not held back until others follow. Static state matches the way the function is used, provided that only one thread calls it on one descriptor. The alternative is a reader struct passed in by the caller, which would change the signature for no gain here.

Take button 0 a 1 with its newline, which is 13 bytes. Today it takes 13 reads; with the chunk it takes one, if the whole line has arrived. If two such lines are waiting, 26 reads become one, and the second call returns its line without entering the kernel. A line split across two chunks still comes out whole, because length and overlong live outside the refill.

EINTR still retries. At end of file or on an error, next still equals filled, so a last line without a newline is returned first and the following call reads again and returns 0. One difference remains: commands read ahead but not yet carried out when the process exits are lost with it, instead of staying in the FIFO. That probably matters to nobody unless a FIFO is shared between runs. A test should pin down several commands written at once, a line written in two parts, and an overlong line followed by a good one.

@@ -300,21 +300,29 @@
 }
 
 /* Reads one line; a longer one is read to its end and comes back empty.
+ * Each read takes whatever has arrived, up to a chunk, and the bytes after
+ * the line wait here for the next call: for one thread and one fd only.
  * The commands are read with read(2), not through stdio: exit() in glibc
  * 2.41 (Debian 13) takes every stdio stream's lock to flush it, and a stream
  * this thread waits on in fgets() holds its lock until a command comes, so
  * the program under test would hang in exit() once it had quit. */
 static int readLine(int fd, char* line, size_t size) {
+    static char chunk[4096];
+    static size_t next = 0, filled = 0;
     size_t length = 0;
     int overlong = 0;
     for (;;) {
-        char c;
-        const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (length == 0 && !overlong) return 0;
-            break;
+        if (next == filled) {
+            const ssize_t got = read(fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                if (length == 0 && !overlong) return 0;
+                break;
+            }
+            next = 0;
+            filled = (size_t)got;
         }
+        const char c = chunk[next++];
         if (c == '\n') break;
         if (length + 1 < size) {
             line[length++] = c;
